Pressing Preview with most of a large folder selected checks the selected objects on disk one by one, which makes the dialog slow to respond, above all on network mounts. Make this step much cheaper for such selections, while the same names still reach the plan.

In accept, the loop over m_active.SelectedPaths() calls existsAsFileOrFolder for each path, and that function passes straight through to FileOrFolderExists. The cost is therefore at least one file system query per selected object, made before the preview can open. On a local disk this is tolerable, but on a network mount each query can be a round trip. It is the part of this function that grows with the selection, so it is the part worth improving.

Reserving space in o.selection would save a few reallocations but leave the queries in place. A single listing of the folder answers the same question for all the objects in it. ForEachFileObjectEx can do this: FEFO_TYPES_ONLY spares the stat per entry where the file system supplies the types, and FEFO_ASK_ENTER lets the callback keep the walk out of subfolders. FileEnum would be the wrong tool, because it runs statx on each entry. A listing is wasteful when only a few objects are picked from a huge folder, so I use it only from 64 selected paths upwards, and only when they number at least half of ItemCount().

The listing may only confirm that a path exists, never rule it out. A path missing from the set still goes through existsAsFileOrFolder, so an unreadable folder or an incomplete listing falls back to today's check. I store full paths rather than bare names, so a selected path from another folder cannot match by name alone. The folder is taken from the first selected path as bytes, which keeps names that are not UTF-8 intact. An object that disappears just after the listing is still passed on, but the same can happen today just after its own check.

With 5000 of 5000 objects selected and present, the present loop makes 5000 existence checks; the new one makes one listing and none of those checks. With 3 of 5000 selected, both make 3 checks. A test should select at least 64 files, delete one before accepting, and verify that its name is left out while the others arrive in their original order. A subfolder and a dangling link in the selection should be kept too.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -93,6 +94,24 @@
     QT_TRANSLATE_NOOP("DlgSynch", "Note: Empty box means \"Exclude NO files\"."),
     QT_TRANSLATE_NOOP("DlgSynch", "Note: Empty box means \"Include ALL subfolders\"."),
     QT_TRANSLATE_NOOP("DlgSynch", "Note: Empty box means \"Exclude NO subfolders\".")};
+
+// From this many selected objects on, listing their folder once may replace a check of each.
+constexpr qsizetype kListFolderFrom = 64;
+
+// The full paths of all objects in the folder holding `path`, from one listing of that folder.
+QSet<QByteArray> pathsBeside(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    QSet<QByteArray> paths;
+    const auto add = [&](int event, const QByteArray &, const FileFindData &data, void *) {
+        if (event == FEFO_EVENT_ENTER)
+            return 0; // stay out of the subfolders
+        paths.insert(folder + data.name);
+        return 1;
+    };
+    ForEachFileObjectEx(FEFO_REPORT_FOLDERS | FEFO_ASK_ENTER | FEFO_TYPES_ONLY, folder, QString(), add, nullptr);
+    return paths;
+}
 
 bool existsAsFileOrFolder(const QByteArray &path)
 {
@@ -311,10 +330,15 @@
     SyncOptions o = options();
     const QString source = m_active.CurrentPath();
     const QString dest = m_passive.CurrentPath();
-    for (const QByteArray &path : m_active.SelectedPaths()) {
+    const QList<QByteArray> paths = m_active.SelectedPaths();
+    // The listing only confirms paths; one it does not hold is still checked by itself.
+    QSet<QByteArray> listed;
+    if (paths.size() >= kListFolderFrom && paths.size() >= m_active.ItemCount() / 2)
+        listed = pathsBeside(paths.first());
+    for (const QByteArray &path : paths) {
         // Selected paths that no longer exist are skipped. The rest are reduced to the part after
         // the last '/', so "/a/b/c.txt" becomes "c.txt"; with no '/', the whole path is kept.
-        if (existsAsFileOrFolder(path))
+        if (listed.contains(path) || existsAsFileOrFolder(path))
             o.selection.append(path.mid(path.lastIndexOf('/') + 1));
     }
     // -1 means no auto-start. Otherwise the preview gets the spin box's seconds.
